OneFramePerTickReachesTheGuiThread hangs when a tick is never handled. The decoder's thread waits without limit for the GUI thread, so a conversion that no longer dispatches messages stalls the whole test run and names no cause. The test should fail within a bounded time and say which frame's tick went unanswered. A tick handled late must still count for its own frame.

The `beforeFrame` callback runs on the decoder's thread. At frames 10, 20 and 30 it points `ticked` at a promise, posts `kTick` and calls `ticked->get_future().wait()`. Only the window procedure keeps that promise, and it runs only if `Convert` dispatches messages while it is working. That is part of what this test is meant to prove, yet if it breaks, no expectation gets to report it. The decoder's thread stays in `wait()`, and `Convert` probably never returns, because it has to join that thread.

A time limit on the wait is the obvious cure, but it is not enough on its own. `ticked` is one shared pointer, and the handler reads it when the message is dispatched, not when it is posted. Suppose the tick for frame 10 times out and the decoder goes on to frame 20. `ticked` then points at `ticks[1]`. If the GUI thread now handles both queued messages, each calls `set_value()` on `ticks[1]`, and the second call throws `std::future_error`. A slow tick would turn into a confusing exception. So each message has to say which tick it is. `wParam` is free for that: frame 10 posts index 0, frame 20 posts index 1, and the handler keeps `ticks[wParam]`. Two late messages then keep two different promises, once each. The shared pointer has no further use, and `ticks` has to be declared before the window procedure that captures it.

I also take the future before posting. At present `get_future()` runs after `PostMessage`, so it can overlap with `set_value()` on the other thread. Taking the future first puts everything the decoder does to the promise object ahead of the handler's call, and nobody has to consider whether that overlap is allowed. `PostMessage` returns FALSE when the window is gone. In that case no answer can come, so the callback reports the failure and returns without waiting out the limit.

In a healthy run nothing observable changes. At frame 10 the handler puts the hook back, keeps promise 0, and `wait_for` returns `ready` as soon as that happens. If messages are not dispatched, the present lines block at frame 10 for good. The new lines record a failure naming frame 10 after ten seconds, and the decoder moves on. With three ticks, the worst case is about thirty seconds of waiting. Ten seconds is generous for a single posted message, so a loaded machine should not trip it.

The expectation runs on the decoder's thread, which googletest supports where pthreads are available, as they probably are here. I considered counting the answered ticks and checking the total at the end, but a total would not say which frame was left waiting. No new test case is needed, since the existing one already goes through all three ticks, and the limit only matters when the message wait is broken.

@@ -2,6 +2,7 @@
 // mailbox, and the GUI thread that takes each frame and puts the hook back on each tick.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -57,7 +58,8 @@
   MailboxFrame frame;
   HWND window = nullptr;
   FrameMailbox mailbox([&] { PostMessage(window, kFrameArrived, 0, 0); });
-  std::promise<void>* ticked = nullptr;
+  // One per tick; the tick's message carries the index, so that a late one keeps its own promise.
+  std::vector<std::promise<void>> ticks(3);
   window = platform::CreateMessageWindow([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (message == kFrameArrived) {
       if (std::this_thread::get_id() != gui) takenElsewhere = true;
@@ -69,18 +71,25 @@
     }
     if (message == kTick) {
       job->SetPreviewHook(PostOneFrame, &mailbox);
-      ticked->set_value();
+      ticks[size_t(wParam)].set_value();
       return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
   });
-  std::vector<std::promise<void>> ticks(3);
   engine.beforeFrame = [&](int number) {
     if (number % 10 != 0 || number == 0 || number > 30) return;
     // A tick on the GUI thread while the decoder waits, so that the frames it lets through are known.
-    ticked = &ticks[size_t(number / 10 - 1)];
-    PostMessage(window, kTick, 0, 0);
-    ticked->get_future().wait();
+    // The wait is bounded: when Convert dispatches no messages, the test fails instead of hanging.
+    constexpr std::chrono::seconds kTickLimit(10);
+    const size_t index = size_t(number / 10 - 1);
+    // Taken before the post: the GUI thread may keep the promise at once.
+    const std::future<void> answered = ticks[index].get_future();
+    if (!PostMessage(window, kTick, WPARAM(index), 0)) {
+      ADD_FAILURE() << "the tick before frame " << number << " could not be posted";
+      return;
+    }
+    EXPECT_TRUE(answered.wait_for(kTickLimit) == std::future_status::ready)
+        << "the GUI thread did not handle the tick before frame " << number;
   };
   job->SetPreviewHook(PostOneFrame, &mailbox);
   job->Convert();
